The map's input tests never turn the wheel down, so a broken zoom-out by wheel would go unnoticed. Check that one notch down zooms out by one level, and that the map stays at the lowest zoom of its range when turned down there.

The wheel tests cover turning up, including at zoom 18, where the level has to stay at 18, and turns without a vertical delta. A negative vertical delta is missing. If the handler ignored the sign of the delta, or stepped past the lower end of the zoom range, these tests would still pass. Zooming out is half of what the wheel is for, so it deserves its own check.

I put the new case in a separate test next to the wheel tests, so that a failure names the direction that broke. The fixture already wraps key events in `Key`, which builds the event and sends it to the map. A `Wheel` helper in the same style fits beside it, because the new test sends two wheel events that differ only in the state of the map. It takes the position and the vertical angle delta, and derives the global position with `mapToGlobal`, so both coordinates of the event agree. The comment at the top of the file names the fixture's helpers, so it has to mention this one too.

The fixture starts at zoom 12 with a range of 3 to 18. From there, an angle delta of -120 should give zoom 11. After `SetCenter` puts the map at zoom 3, the same delta should leave it at 3. Today neither input is sent, so neither result is checked. `SetCenter` changes the view, so I repaint and move the pointer again before the second turn; otherwise the pointer's position could still belong to the earlier view.

I check only the zoom level. Where the centre goes when the wheel zooms out is probably the same as when it zooms in, but that still has to be confirmed in the handler, and I don't want the test to fix a guess. The control itself needs no change: the range is set through `SetZoomRange`, and I expect the lower limit to hold just as the upper one does.

@@ -2,7 +2,7 @@
  * Drives TKxDisplayMaps through mouse, wheel and key events sent straight to the widget, and
  * checks the pan, zoom, selection, context-menu, kinetic-move and drawing state that follow. The
  * MapInput fixture shows a 300 by 300 map at zoom 12 with one vector layer as the default, paints
- * it once, and wraps event building in Press, Move, Release, Drag and Key helpers. At reads
+ * it once, and wraps event building in Press, Move, Release, Drag, Key and Wheel helpers. At reads
  * coordinates from the view of the last paint, so tests repaint after they change the centre, the
  * size or the markers. QtWarnings gathers Qt's messages while it lives, so a test can require that
  * none were logged.
@@ -102,6 +102,13 @@
     void Key(int key, const QString &text = {}, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, m, text);
+        QApplication::sendEvent(&map, &event);
+    }
+    // Turns the wheel over p by a vertical angle delta; 120 is one notch up, -120 one notch down.
+    void Wheel(QPointF p, int angle)
+    {
+        QWheelEvent event(p, map.mapToGlobal(p), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&map, &event);
     }
     // The geographic position of a control pixel in the last painted view.
@@ -422,6 +429,20 @@
     EXPECT_FLOAT_EQ(map.CurrLon, edge.X);
 }
 
+TEST_F(MapInput, AWheelTurnDownZoomsOutByOneLevelButNotBelowTheZoomRange)
+{
+    Move({150, 150});
+    Wheel({150, 150}, -120);
+    EXPECT_EQ(map.CurrZoomInt(), 11);
+
+    // Zoom 3 is the bottom of the fixture's zoom range.
+    map.SetCenter(19.0f, 48.5f, 3);
+    Paint();
+    Move({150, 150});
+    Wheel({150, 150}, -120);
+    EXPECT_EQ(map.CurrZoomInt(), 3);
+}
+
 TEST_F(MapInput, AWheelTurnWithoutVerticalDeltaDoesNotZoom)
 {
     const float lon = map.CurrLon, lat = map.CurrLat;
